Upgrading a 3.0 package writes a complete 4.0 copy beside it, but nothing checks beforehand that the copy fits. On a nearly full disk the upgrade copies block after block, and gives up only when a write fails. Before anything is written to the new file, the upgrade should work out how long it will be and claim that space. If the file system reports that there is no room, the upgrade should fail at once with an error giving the needed length and the system's reason. Damaged packages, and file systems that cannot reserve space, should behave as they do now.

UpgradeV3Package writes the new head with WriteNewHead and then lets CopyBlocks go through the 3.0 file from just past its header. Each live block is read into memory, turned into a 4.0 entry and handed to WriteEntry. Nothing on that path asks how long the result will be, so a full disk shows itself only when some write fails, and CopyBlocks then returns -1.

For a large package that means a lot of wasted copying. The failure also looks like something else: when WriteNewHead itself runs out of room, the text is "new header block is corrupted.", which sends the user looking for damage. A failing entry write probably ends in a similar text. Callers can pass the SDK's first error on to their user, so a wrong reason costs more than an untidy log.

The new length cannot be derived from the old file's length alone. A 3.0 entry has an 11-byte marker and 46 bytes of fields, and its payload has no padding. A 4.0 entry has an 80-byte head, and its payload is padded to a multiple of 8. A live block therefore grows by 23 to 30 bytes, while a deleted block disappears entirely. The sum depends on how many entries there are and which of them are deleted, so the entries have to be visited.

Visiting them is cheap, because the measuring pass needs only markers and fields and can step over the payloads. The risk is a second parser that drifts away from the first. I therefore move the reading of one entry's marker and fields into a ReadEntry function that both passes use, and the field offsets into a small V3Entry struct. MeasureNewFile and CopyBlocks then agree on where entries begin, which ones are deleted and when the packed size is too large for the file.

Two passes over one descriptor raise the question of the file position. The present code sets it with lseek and then relies on sequential reads. I use files::ReadUpToAt in both passes instead, since each already keeps an offset. The measuring pass then cannot disturb the copy, and the lseek has no purpose any more. On a descriptor that cannot seek, the upgrade still ends in -1, because the positioned read of the first marker fails.

For the space itself I see two options. Comparing the length with the free space from fstatvfs is simple, but it is only a snapshot: another process can use the space a moment later, and the figure may not reflect a quota. fallocate actually claims the blocks, so a success means more than a favourable number. The file already depends on Linux calls such as renameat2, and fcntl.h, which declares fallocate, is already included.

The flag FALLOC_FL_KEEP_SIZE matters here. Without it the new file would have its final length before any byte was written, and the end of the file would no longer show how far the writing got. The later header rewrite computes its checksum up to the end of the file, so I want the writes alone to determine the length. With the flag the blocks are set aside and the length stays 0 until the head is written.

Not every fallocate error means a lack of room. ENOSPC, EDQUOT and EFBIG say that the file does not fit, and on these the upgrade stops. EOPNOTSUPP and similar errors only say that the file system does not offer reservations, so the upgrade goes on and the writes decide as they do today. EINTR is retried, because an interrupted reservation tells nothing about the space. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fitted. I accept that in exchange for a dependable answer.

Damaged packages need care, since the measuring pass meets the damage first. If it reported the damage itself, the log would lose the lines for blocks imported before the bad one. MeasureNewFile therefore just returns false, the reservation is skipped, and CopyBlocks runs into the same damage and reports it. An unknown marker still gives "header block does not match.", and cut-off fields or an oversized packed size still give "data block is corrupted.". A marker cut short still returns -1 without a text, and for that reason ReadEntry keeps it as a separate result.

Take a 3.0 package with one live block of 1001 packed bytes followed by a deleted block of 5000. Its length is 256 + 57 + 1001 + 57 + 5000, which is 6371 bytes. The new file needs 520 bytes for its head and header, plus 80 + 1008 for the live block, so 1608 bytes. Today that number is never computed. With the change, MeasureNewFile gives 1608 and ReserveSpace asks for exactly that much, although the old file is almost four times as long.

Now take a package with a single live block of 100,000,000 packed bytes on a disk with 40 MB free. At present the head is written, the whole block is read into memory, and the write of the entry fails once the disk is full. With the change, the needed length is 520 + 80 + 100,000,000, so 100,000,600 bytes, and fallocate answers ENOSPC. The error then says that the new file of 100000600 bytes does not fit on the file system and adds the system's text. No payload has been read and nothing has been written.

The reservation belongs right after the temporary file exists and its removal is arranged, and before WriteNewHead. The early return then probably leaves the directory clean in the same way as the other failures do. It also comes before the "creating new VLT v4.0..." line, so a refused upgrade no longer announces a file that it does not begin.

In CopyBlocks the order of the work stays as it is. The packed size is still checked against the rest of the file before the entry buffer is allocated, only inside ReadEntry now. A deleted block's payload is still read before the block is dropped, so a read error there fails the upgrade as before. I could skip that read, but it would change a result that has nothing to do with disk space.

A test should pin down that a normal upgrade gives a file of exactly the expected length, for instance 1608 bytes for the package above, which also shows that the reservation does not lengthen the file. A second should check that damaged packages keep their error texts. The refusal needs a small file system or a quota, so it probably suits an environment where a tiny tmpfs can be mounted. There the test should find the needed length in the error, the 3.0 file untouched and no temporary file left.

@@ -1,4 +1,5 @@
-// Update3to4: the rebuild of a 3.0 package as 4.0.
+// Update3to4: the rebuild of a 3.0 package as 4.0. The old file is walked
+// twice: once to measure the new file and claim its space, once to copy.
 #include "package/PackageUpgrade.h"
 
 #include <errno.h>
@@ -30,6 +31,17 @@
 const uint8_t kV3MarkerB7[kV3MarkerSize] = {0xB7, 'B', 'l', 'o', 'c', 'k', 'D', 'a', 't', 'a', 0xB7};
 const uint8_t kV3Deleted[kV3TypeSize] = {'D', 'E', 'L', 'E', 0};
 
+// The fields of a 3.0 entry, as they follow its marker.
+struct V3Entry {
+    uint8_t fields[kV3FieldsSize];
+    const uint8_t* Name() const { return fields; }
+    const uint8_t* Type() const { return fields + kV3NameSize; }
+    uint8_t Mode() const { return fields[kV3NameSize + kV3TypeSize]; }
+    uint32_t Size() const { return LoadLE32(fields + kV3NameSize + kV3TypeSize + 1); }
+    uint32_t Packed() const { return LoadLE32(fields + kV3NameSize + kV3TypeSize + 5); }
+    bool Deleted() const { return std::memcmp(Type(), kV3Deleted, kV3TypeSize) == 0; }
+};
+
 // Closes a descriptor on every path out.
 struct Fd {
     int fd = -1;
@@ -72,6 +84,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Claims size bytes for the file before any is written; its length stays as
+// it is. False, with errno set, when the file system has no room for them.
+// One that cannot reserve space is no failure: the writes decide there.
+bool ReserveSpace(int fd, uint64_t size) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 }  // namespace
@@ -112,45 +135,84 @@
     return true;
 }
 
+// What ReadEntry found at an offset of the 3.0 file.
+enum class EntryRead {
+    kEntry,      // an entry whose payload lies within the file
+    kEnd,        // the end of the file: it is complete
+    kCutShort,   // fewer bytes than a marker
+    kBadMarker,  // bytes that are no marker
+    kDamaged,    // fields cut short, or a packed size beyond the file
+};
+
+// Reads the marker and the fields of the 3.0 entry at offset and moves offset
+// on to its payload. The packed size is checked against what the file holds,
+// so that a caller can allocate for it.
+EntryRead ReadEntry(int oldFd, uint64_t oldLength, uint64_t& offset, V3Entry& entry) {
+    uint8_t marker[kV3MarkerSize];
+    const long long m = files::ReadUpToAt(oldFd, marker, kV3MarkerSize, offset);
+    if (m == 0) return EntryRead::kEnd;
+    if (m < static_cast<long long>(kV3MarkerSize)) return EntryRead::kCutShort;
+    if (std::memcmp(marker, kV3MarkerDots, kV3MarkerSize) != 0 &&
+        std::memcmp(marker, kV3MarkerB7, kV3MarkerSize) != 0)
+        return EntryRead::kBadMarker;
+    offset += kV3MarkerSize;
+    if (files::ReadUpToAt(oldFd, entry.fields, kV3FieldsSize, offset) != static_cast<long long>(kV3FieldsSize))
+        return EntryRead::kDamaged;
+    offset += kV3FieldsSize;
+    return entry.Packed() > oldLength - offset ? EntryRead::kDamaged : EntryRead::kEntry;
+}
+
+// The length of the 4.0 file that CopyBlocks completes, without reading any
+// payload. False for a damaged 3.0 file: the copy tells what is wrong with it.
+bool MeasureNewFile(int oldFd, uint64_t oldLength, uint64_t& newLength) {
+    uint64_t offset = kV3HeaderSize;
+    newLength = kFirstEntry;
+    V3Entry source;
+    for (;;) {
+        const EntryRead read = ReadEntry(oldFd, oldLength, offset, source);
+        if (read != EntryRead::kEntry) return read == EntryRead::kEnd;
+        if (!source.Deleted()) newLength += kEntryHeadSize + PaddedLength(source.Packed());
+        offset += source.Packed();
+    }
+}
+
 // Copies every live block of the 3.0 file (read from just past its header)
 // into the new file as a 4.0 entry; deleted blocks are dropped. Gives the
 // number of blocks copied, or -1.
 int CopyBlocks(int oldFd, int newFd, uint64_t oldLength, const LogTag& tag) {
     uint64_t offset = kV3HeaderSize;
     int count = 0;
+    V3Entry source;
     std::vector<uint8_t> entry;
     for (;;) {
-        uint8_t marker[kV3MarkerSize];
-        const long long m = files::ReadUpTo(oldFd, marker, kV3MarkerSize);
-        if (m == 0) return count;  // the old file is complete
-        if (m < static_cast<long long>(kV3MarkerSize)) return -1;
-        if (std::memcmp(marker, kV3MarkerDots, kV3MarkerSize) != 0 &&
-            std::memcmp(marker, kV3MarkerB7, kV3MarkerSize) != 0)
-            return tag.Fail(-1, "header block does not match.\n");
-        offset += kV3MarkerSize;
-        uint8_t fields[kV3FieldsSize];
-        if (files::ReadUpTo(oldFd, fields, kV3FieldsSize) != static_cast<long long>(kV3FieldsSize))
-            return tag.Fail(-1, "data block is corrupted.\n");
-        offset += kV3FieldsSize;
-        const uint8_t* name = fields;
-        const uint8_t* type = fields + kV3NameSize;
-        const uint32_t packed = LoadLE32(fields + kV3NameSize + kV3TypeSize + 5);
-        // The packed size is checked against what the file holds before
-        // anything is allocated for it.
-        if (packed > oldLength - offset) return tag.Fail(-1, "data block is corrupted.\n");
+        switch (ReadEntry(oldFd, oldLength, offset, source)) {
+            case EntryRead::kEnd:
+                return count;
+            case EntryRead::kCutShort:
+                return -1;
+            case EntryRead::kBadMarker:
+                return tag.Fail(-1, "header block does not match.\n");
+            case EntryRead::kDamaged:
+                return tag.Fail(-1, "data block is corrupted.\n");
+            case EntryRead::kEntry:
+                break;
+        }
+        const uint8_t* name = source.Name();
+        const uint8_t* type = source.Type();
+        const uint32_t packed = source.Packed();
         const size_t padded = static_cast<size_t>(PaddedLength(packed));
         entry.assign(kEntryHeadSize + padded, 0);
         std::memcpy(entry.data(), kMarker, kMarkerSize);
         uint8_t* desc = entry.data() + kMarkerSize;
         std::memcpy(desc + kNameOffset, name, kV3NameSize);
         std::memcpy(desc + kTypeOffset, type, kV3TypeSize);
-        desc[kModeOffset] = fields[kV3NameSize + kV3TypeSize];
-        StoreLE32(desc + kSizeOffset, LoadLE32(fields + kV3NameSize + kV3TypeSize + 1));
+        desc[kModeOffset] = source.Mode();
+        StoreLE32(desc + kSizeOffset, source.Size());
         StoreLE32(desc + kPackedOffset, packed);
-        if (files::ReadUpTo(oldFd, entry.data() + kEntryHeadSize, packed) != static_cast<long long>(packed))
+        if (files::ReadUpToAt(oldFd, entry.data() + kEntryHeadSize, packed, offset) != static_cast<long long>(packed))
             return tag.Fail(-1, "data block is corrupted.\n");
         offset += packed;
-        if (std::memcmp(type, kV3Deleted, kV3TypeSize) == 0) continue;  // deleted blocks are dropped
+        if (source.Deleted()) continue;  // deleted blocks are dropped
         if (!WriteEntry(newFd, entry, padded, tag)) return -1;
         ++count;
         tag.Info(2, "imported block %d - Name '%.32s' - Type '%.5s' - Size %d Kb\n", count,
@@ -204,8 +266,13 @@
         }
     } removeTemp{tempName};
 
+    // A disk without room for the new file is found out before the copying.
+    uint64_t newLength = 0;
+    if (MeasureNewFile(old.fd, oldLength, newLength) && !ReserveSpace(temp.fd, newLength))
+        return tag.Fail(-1, "the new file of %llu bytes does not fit on the file system: %s\n",
+                        static_cast<unsigned long long>(newLength), strerror(errno));
+
     if (!WriteNewHead(temp.fd, v3Header, internal)) return tag.Fail(-1, "new header block is corrupted.\n");
-    if (lseek(old.fd, static_cast<off_t>(kV3HeaderSize), SEEK_SET) < 0) return -1;
     LOG_PRINT(2, "\n . [IStuffVLT->Update3to4('%s')] Info: creating new VLT v4.0...\n", path);
     const int count = CopyBlocks(old.fd, temp.fd, oldLength, tag);
     if (count < 0) return -1;
